The store rule tests read a row's text in one way only: as a complete string with nothing after it. The rule promises more: blanks, tabs and line feeds do not matter wherever they stand, whatever follows the number is ignored, and reading stops at the end of the view it is given. Only a few chosen rows touch the first two promises, and the third is not tested at all. Check all three for every table row, for both the number and the stored file units, and make a failing text readable even when it contains control characters.

The tables in these tests all end in the same two-line loop. It calls `leadingNumber` or `storedFileUnits` with the row's `std::string`, compares the result, and prints the text between quotes. Each row is therefore read exactly once, in exactly the form in which it is written. That checks the row itself well, but it says little about what must hold for any text.

The rule has three such general promises. Blanks, tabs and line feeds are skipped wherever they stand. Reading stops at the first character that cannot continue the number, and the rest has no effect. Both functions also take a `std::string_view`, so the length of the view decides where the text ends, and the character stored behind it must not count.

The third promise is the real hole. A `std::string` always has a terminating null character behind its contents, so a reader that ignored the view's length and ran on to that null would pass every loop in these tables. It would fail only when a caller hands over a slice of a larger buffer. I do not know how often the program does that, but the parameter type allows it, so the tests should cover it.

The first two promises are covered by chosen rows, such as `" 12 m 3"` and `"1 2e\t-1"`. Those are good examples and they stay. They do not show that a blank is harmless inside an octal number or a number that overflows, and writing a spaced twin for each row by hand would double the tables and soon fall out of step with them.

So I want the rows to stay as they are and the loop to do more. One shared function, `expectRows`, takes the function under test and a table, and reads each row in four forms: as it stands, with blanks between its characters, with other text after it, and as a view that ends just before a further digit. All four must give the result written in the row. A new row then gets all four checks for free.

The alternative is a separate property test that keeps its own list of texts. I decide against it because the expected results already stand beside the texts in the tables, and a second list would only repeat some of them. Generated random texts are another possibility, but they would need an independent reader to compute the expected values, which would be a second implementation of the rule inside the test.

The extra characters have to be neutral for every row. For the text that follows I take `";7"`: a semicolon is not a digit in any of the three bases, nor a sign, a point or an exponent letter, so it ends any number, and it also leaves an empty row at 0. For the character behind the view I take 7 and not 9, because 7 is also an octal digit. A 9 after `"&O17"` would end the number anyway, so a reader that ran past the view would go unnoticed.

Take `"2E-1"`, which must store 3937. Today only that complete string is read. With the change it is also read as `" 2\tE\n- 1\t"` and as `"2E-1;7"`, and then as the first four characters of `"2E-17"`. A reader that overran the view would see 2e-17 there and store 0, so the row would fail. Likewise `"&O17"` must give 15, while an overrun would read `"&O177"` and give 127.

The spaced form puts a blank, a tab and a line feed in turn before each character and one more at the end, so all three kinds occur in longer texts. The no-break space row deserves a thought, because its two bytes are separated by a tab in this form. Its result must still be 0: once the tab is skipped the text is the same as before, and its first byte cannot begin a number. The carriage return row likewise stays at 5.

The three separate expectations after the exponent table need the same treatment. They check two overflows to infinity and `"0.000001e300"`, and as single statements they would miss the new forms. I put them into a small second table, with their expected values unchanged and their comments beside the rows. The second table also leaves the comment about the last row of the first one alone, which would become wrong if rows came after it.

Besides the rows, the end of the view deserves a test of its own that cuts texts at every length. For `"12.5e+2"` the results from length 0 to length 7 are 0, 1, 12, 12, 12.5, 12.5, 12.5 and 1250. These values show that a cut exponent falls back to the number before it, even though the missing digit lies directly behind the view. Negative, hexadecimal, octal and spaced texts get the same treatment. An assertion that there is one result per length keeps a miscounted row from indexing outside its vector.

The failure message needs attention as well. The loops stream the text raw, so a tab or a carriage return goes to the terminal as it is, and the spaced form would be nearly unreadable. `testing::PrintToString` quotes a string and escapes its control characters, so I use it together with the name of the form. The cost is that a failure now points at the line inside the shared function and not at the loop in the test. The test name and the printed text still lead to the row, and I accept that.

The shared function has to work for both result types. One table for the stored values holds plain `std::int32_t` results, while `storedFileUnits` returns an optional. If the function deduces the expected type separately from the return type, the comparison stays the same as in the present loops, and no table has to change its type. Doubles are still compared exactly.

The added checks rest only on what the rule already states, so I expect the program to satisfy them as it stands. If one fails, that points to a real breach of the rule and not to a matter of taste in the test. The opening comment has to say that a row is read in several forms, because otherwise a failure on a text that appears in no table would be puzzling. I also include the standard headers for the string, view, pair and vector types that the test names directly.

@@ -2,17 +2,61 @@
  * Pins down how a cell's text becomes a stored 32-bit number. leadingNumber reads the number at
  * the beginning of the text as a double and gives 0 where there is none; storedFileUnits scales it
  * by 19685, rounds it, and gives no value when the result does not fit. Each test is a table of
- * texts and results, and a failing row prints its text in quotes. Doubles are compared exactly,
- * with no tolerance.
+ * texts and results. expectRows reads each row as it stands and in three more forms that must not
+ * change its result. A failing reading prints its form and its text, which is quoted and has its
+ * control characters escaped. Doubles are compared exactly, with no tolerance.
  */
 #include "core/store_rule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
+
+// The text with a blank, a tab and a line feed in turn before its characters, and one more at the
+// end.
+std::string withBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += blanks[i % blanks.size()];
+        spaced += text[i];
+    }
+    spaced += blanks[text.size() % blanks.size()];
+    return spaced;
+}
+
+template <typename Result, typename Expected>
+void expectReading(Result (*read)(std::string_view), std::string_view text,
+                   const Expected& expected, const char* form)
+{
+    EXPECT_EQ(read(text), expected) << form << ": " << testing::PrintToString(std::string(text));
+}
+
+// Reads every row in four forms, which must all give the row's result. The semicolon cannot
+// continue any number. The 7 behind the end of the view is a digit in all three bases, so a
+// reader that runs past the end picks it up.
+template <typename Result, typename Expected, std::size_t N>
+void expectRows(Result (*read)(std::string_view),
+                const std::pair<std::string, Expected> (&rows)[N])
+{
+    for (const auto& [text, expected] : rows) {
+        expectReading(read, text, expected, "as it stands");
+        expectReading(read, withBlanks(text), expected, "with blanks");
+        expectReading(read, text + ";7", expected, "with text after it");
+        const std::string longer = text + "7";
+        expectReading(read, std::string_view(longer).substr(0, text.size()), expected,
+                      "as a view that ends before a 7");
+    }
+}
 
 TEST(StoreRule, ReadsTheNumberTheTextBeginsWith)
 {
@@ -41,8 +85,7 @@
          0},         // a no-break space is not a blank
         {"5\r7", 5}, // nor is a carriage return
     };
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(leadingNumber(text), number) << '"' << text << '"';
+    expectRows(leadingNumber, cases);
 }
 
 TEST(StoreRule, SkipsBlanksTabsAndLineFeedsWhereverTheyStand)
@@ -54,8 +97,7 @@
         {"1 . 5", 1.5}, {"1\t2\n3", 123}, {"1 e 2", 100},    {"& H 1 0", 16},
         {"\n\n", 0},    {" 12 m 3", 12},  {"1 2e\t-1", 1.2},
     };
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(leadingNumber(text), number) << '"' << text << '"';
+    expectRows(leadingNumber, cases);
 }
 
 TEST(StoreRule, ReadsAnExponentAfterTheDigits)
@@ -68,15 +110,19 @@
         {"1e", 1},     {"1e+", 1},    {"1e-", 1},     {"1ex", 1},     {"7E2.5", 700},
         {"0e999", 0},  {"1e-999", 0}, {"-1e-999", 0},
     };
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(leadingNumber(text), number) << '"' << text << '"';
-    // Overflow gives an infinity here, not an error; storedFileUnits then reports it as out of
-    // range.
-    EXPECT_EQ(leadingNumber("1e999"), std::numeric_limits<double>::infinity());
-    // This exponent has twenty digits and is too large even for a 64-bit integer, so it must not
-    // wrap around to a small one.
-    EXPECT_EQ(leadingNumber("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(leadingNumber("0.000001e300"), 1e294);
+    expectRows(leadingNumber, cases);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<std::string, double> extremes[] = {
+        // Overflow gives an infinity here, not an error; storedFileUnits then reports it as out
+        // of range.
+        {"1e999", infinity},
+        // This exponent has twenty digits and is too large even for a 64-bit integer, so it must
+        // not wrap around to a small one.
+        {"-1e99999999999999999999", -infinity},
+        {"0.000001e300", 1e294},
+    };
+    expectRows(leadingNumber, extremes);
 }
 
 TEST(StoreRule, ReadsHexadecimalAndOctalWholeNumbers)
@@ -100,8 +146,26 @@
         {"&X10", 0},
         {"&", 0},
     };
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(leadingNumber(text), number) << '"' << text << '"';
+    expectRows(leadingNumber, cases);
+}
+
+TEST(StoreRule, StopsWhereTheViewEnds)
+{
+    // Each text is cut at every length, from nothing to the whole, and has one number per length.
+    // The characters cut off still stand behind the view and must not be read.
+    const std::pair<std::string, std::vector<double>> cases[] = {
+        {"12.5e+2", {0, 1, 12, 12, 12.5, 12.5, 12.5, 1250}},
+        {"-.5e1", {0, 0, 0, -0.5, -0.5, -5}},
+        {"1 2", {0, 1, 1, 12}},
+        {"&HFF", {0, 0, 0, 15, 255}},
+        {"&O17", {0, 0, 0, 1, 15}},
+    };
+    for (const auto& [text, numbers] : cases) {
+        ASSERT_EQ(numbers.size(), text.size() + 1);
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            expectReading(leadingNumber, std::string_view(text).substr(0, length), numbers[length],
+                          "cut short");
+    }
 }
 
 TEST(StoreRule, StoresToTheNearestFileUnitHalvesToEven)
@@ -130,8 +194,7 @@
         {"&O17", 15 * 19685},
         {"2E-1", 3937},
     };
-    for (const auto& [text, fileUnits] : cases)
-        EXPECT_EQ(storedFileUnits(text), fileUnits) << '"' << text << '"';
+    expectRows(storedFileUnits, cases);
 }
 
 TEST(StoreRule, ReportsValuesOutsideTheSigned32BitRange)
@@ -156,8 +219,7 @@
         {"&HFFFFFFFF", std::nullopt},
         {"&H1AA1", 6817 * 19685},
     };
-    for (const auto& [text, fileUnits] : cases)
-        EXPECT_EQ(storedFileUnits(text), fileUnits) << '"' << text << '"';
+    expectRows(storedFileUnits, cases);
 }
 
 } // namespace
